The start-up tests exercise a failing configuration server only after an earlier good download has been stored. On a first launch, the only failure they cover is a refused connection. We also want to know what a new player gets when the server answers with an HTTP error, drops the connection, sends something that is not a configuration, or never stops sending: the packaged copy, the game scene, and no trace of the failed download on disk. Please also cover a player who quits on the splash during a download: the last good configuration must survive and serve the next offline launch.

The splash has three sources for its configuration, and the name of the test `TheConfigurationComesFromTheDownloadThenTheLastGoodOneThenThePackagedCopy` states their order. The third source is the weak point. The launch that expects the packaged copy is the one in which the download fails with `could-not-connect`, so no HTTP response ever arrives in it. The failures in which a server does take part run in the table-driven test, where the endless-body row expects the configuration to come from `downloaded` and the file to hold `good` afterwards.

That leaves a combination that matters to a new player: a server that is reachable but misbehaves, and a data folder with no earlier download in it. A fallback that works when a good file exists says little about the case where it does not. Code that rejected a bad response but still left its bytes at `appinfo.json` could be masked in some orders of events by a good file that was there first.

Take the endless body as an example. In the present table the run should trace `splash: download failed (too-large, status 200)`, parse from `dir + "/data/appinfo.json"`, and leave that file equal to `good`. With the same response on an empty folder, the expected trace of the failure is identical, but the parse must name `the packaged copy` and `appinfo.json` must not exist. The response is the same and the outcome differs, so the existing row cannot stand in for the new case.

I considered putting these cases at the head of the existing table, before a good download has been stored. It would be shorter, but the table shares one data folder across its launches, so the second failure would run on whatever the first one left behind. If the first failure wrongly stored its body, the later rows would fail for that reason and point at the wrong response. A separate test with a new folder for each failure keeps each case truly a first launch.

The new test therefore calls `makeTempDir` once per failure, which gives a fresh empty directory, and uses the directory's name as the `SCOPED_TRACE` text as well. One `LocalHttpServer` is enough for all four failures, because `setResponse` replaces the canned response before each launch and nothing on the server side depends on earlier requests.

The four responses are an HTTP 404, a connection closed without a word, a 200 whose body is an HTML page, and the endless body. Three of them have a precise failure text to check, with a reason and a status. For the dropped connection I only expect the prefix `splash: download failed`, because the exact reason depends on how the transfer layer classifies the closed connection, and that is not what this test is about.

The second gap is quitting during a download. The back-key test on the splash checks that the program stops at frame 1, but it starts from an empty folder, so it has no last good download that could be lost. A player who opens the program, sees a slow splash and leaves should not pay for it with the stored configuration.

For that I use three launches on one data folder. The first gets a good response, starts from the downloaded file and leaves it equal to `good`. The second meets `NeverRespond` and quits with `1 key Back`. The third uses `unreachableConfigUrl()`, so its download cannot succeed and it must read the stored file. Comparing the file's text after the second launch pins down the bytes, and the third launch shows that the program can still use them.

With concrete values, `good` is a small JSON object with `ad_interstitial_show_count` set to 7. After the quit, `readTextFile(downloaded)` must still return exactly that text, and the offline launch must trace `splash: configuration parsed from` followed by the path of `appinfo.json`. If quitting truncated or removed the file, the comparison would fail right after the second launch, before the third could blur the cause by falling back to the packaged copy.

These tests need the same group of checks that the present ones spell out by hand: the source of the parse, the hand-over in the same frame, and the game scene. I gather them in `expectStartedFrom`, together with the comment that explains why parse and hand-over share a frame. The packaged-copy test calls it with `the packaged copy`, and the table calls it with `step.parsedFrom`. The table gains a little from this, because its loop now also requires `splash: next scene` and `game scene: ready` to be present in the trace, where it only compared frame numbers before.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the packaged-copy test goes on to its remaining checks after a missing parse trace. The test still fails in that case, and the later checks only add information. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

The search for leftover `.part-` files becomes `expectNoPartialDownload`, used by the table and by the first-launch test. It is most interesting for the endless body, where the transfer is cut off after data has arrived. I do not use it in the quitting test: what becomes of the temporary file when the process ends in the middle of a transfer is a separate question, and whether the program promises anything there still has to be checked.

`endlessBody()` replaces the local `endless` object, since two tests now need that response. It sets only `behaviour`, as the local object did, so the server still sends its own filler, and the size limit that ends the transfer is the program's. The row in the table keeps its name and its expectations.

All the expected results rest on behaviour that the existing checks already establish: a failed download is never stored over a good one, the packaged copy serves when nothing was downloaded, and the back key ends the splash at frame 1. The extra launches make the suite somewhat slower, seven more in all, but each ends as soon as its script reaches the quit. No production code has to change, and every existing check stays in force.

@@ -72,6 +72,34 @@
     return run;
 }
 
+// A response that never ends by itself: the download has to cut it off.
+CannedResponse endlessBody()
+{
+    CannedResponse response;
+    response.behaviour = CannedResponse::Behaviour::EndlessBody;
+    return response;
+}
+
+// The splash read its configuration from `source` and handed over to the game scene. Download
+// callbacks are delivered at the start of a frame, before its updates; the splash's first
+// update after the parse (in the same frame) hands over, with no wait.
+void expectStartedFrom(const TracedRun& run, const std::string& source)
+{
+    ASSERT_TRUE(run.has("splash: configuration parsed from " + source)) << run.process.output;
+    ASSERT_TRUE(run.has("splash: next scene")) << run.process.output;
+    EXPECT_EQ(run.frameOf("splash: next scene"), run.frameOf("splash: configuration parsed from"));
+    EXPECT_TRUE(run.has("game scene: ready")) << run.process.output;
+}
+
+// No download left its unfinished file in the data folder.
+void expectNoPartialDownload(const std::string& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/data")) {
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
+            << entry.path();
+    }
+}
+
 // The JSON lines of one of the desktop host's files in the data folder.
 std::vector<rapidjson::Document> jsonLines(const std::string& path)
 {
@@ -91,13 +119,7 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
 
     EXPECT_TRUE(run.has("splash: download failed (could-not-connect")) << run.process.output;
-    ASSERT_TRUE(run.has("splash: configuration parsed from the packaged copy"))
-        << run.process.output;
-    ASSERT_TRUE(run.has("splash: next scene"));
-    // Download callbacks are delivered at the start of a frame, before its updates; the
-    // splash's first update after the parse (in the same frame) hands over, with no wait.
-    EXPECT_EQ(run.frameOf("splash: next scene"), run.frameOf("splash: configuration parsed from"));
-    EXPECT_TRUE(run.has("game scene: ready"));
+    expectStartedFrom(run, "the packaged copy");
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/appinfo.json"));
 
     // The analytics host saw the two screens, in order.
@@ -110,6 +132,42 @@
     EXPECT_EQ(screens, (std::vector<std::string>{"SplashScene", "GameScene"}));
 }
 
+// Each failure gets a data folder of its own, with no earlier download to fall back on.
+TEST(Startup, AFailedDownloadOnTheFirstLaunchFallsBackToThePackagedCopy)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    const struct {
+        const char* dirName;
+        CannedResponse response;
+        const char* callback;  // the trace of the download's outcome
+    } failures[] = {
+        {"startup_first_http_error",
+         {CannedResponse::Behaviour::Respond, 404, "gone"},
+         "splash: download failed (http-status, status 404)"},
+        {"startup_first_dropped",
+         {CannedResponse::Behaviour::CloseImmediately},
+         "splash: download failed"},
+        {"startup_first_bad_response",
+         {CannedResponse::Behaviour::Respond, 200, "<html>maintenance</html>"},
+         "splash: download failed (bad-response, status 200)"},
+        {"startup_first_too_large", endlessBody(),
+         "splash: download failed (too-large, status 200)"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.dirName);
+        const std::string dir = makeTempDir(failure.dirName);
+        server.setResponse(kConfigPath, failure.response);
+        const TracedRun run =
+            runTraced(dir, server.url(kConfigPath), std::string(kUntilTheGameScene) + "1 quit\n");
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+        EXPECT_TRUE(run.has(failure.callback)) << run.process.output;
+        expectStartedFrom(run, "the packaged copy");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/data/appinfo.json"));
+        expectNoPartialDownload(dir);
+    }
+}
+
 TEST(Startup, TheConfigurationComesFromTheDownloadThenTheLastGoodOneThenThePackagedCopy)
 {
     LocalHttpServer server;
@@ -118,8 +176,6 @@
     const std::string downloaded = dir + "/data/appinfo.json";
     const std::string good = "{\"ad_interstitial_show_count\": 7, \"banner\": {\"e2e\": 1}}";
     const std::string newer = "{\"ad_interstitial_show_count\": 8, \"banner\": {\"e2e\": 2}}";
-    CannedResponse endless;
-    endless.behaviour = CannedResponse::Behaviour::EndlessBody;
 
     const struct {
         const char* name;
@@ -153,7 +209,7 @@
          "splash: download failed (http-status, status 500)",
          downloaded,
          good},
-        {"an endless body is cut off at the size limit", endless,
+        {"an endless body is cut off at the size limit", endlessBody(),
          "splash: download failed (too-large, status 200)", downloaded, good},
         {"a good download replaces it",
          {CannedResponse::Behaviour::Respond, 200, newer},
@@ -169,16 +225,10 @@
             runTraced(dir, server.url(kConfigPath), std::string(kUntilTheGameScene) + "1 quit\n");
         ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
         EXPECT_TRUE(run.has(step.callback)) << run.process.output;
-        EXPECT_TRUE(run.has("splash: configuration parsed from " + step.parsedFrom))
-            << run.process.output;
-        EXPECT_EQ(run.frameOf("splash: next scene"),
-                  run.frameOf("splash: configuration parsed from"));
+        expectStartedFrom(run, step.parsedFrom);
         EXPECT_EQ(readTextFile(downloaded), step.fileAfter);
         EXPECT_EQ(server.requestsFor(kConfigPath).size(), i + 1);
-        for (const auto& entry : std::filesystem::directory_iterator(dir + "/data")) {
-            EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos)
-                << entry.path();
-        }
+        expectNoPartialDownload(dir);
     }
     EXPECT_EQ(server.requestsFor(kConfigPath)[0].method, "GET");
 }
@@ -197,6 +247,34 @@
     EXPECT_FALSE(run.has("splash: download failed"));
     EXPECT_FALSE(run.has("splash: next scene"));
     EXPECT_EQ(run.trace.back().frame, 1u);
+}
+
+TEST(Startup, QuittingWhileTheDownloadRunsKeepsTheLastGoodOne)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::string dir = makeTempDir("startup_splash_back_keeps");
+    const std::string downloaded = dir + "/data/appinfo.json";
+    const std::string good = "{\"ad_interstitial_show_count\": 7, \"banner\": {\"e2e\": 1}}";
+    const std::string untilReady = std::string(kUntilTheGameScene) + "1 quit\n";
+
+    server.setResponse(kConfigPath, {CannedResponse::Behaviour::Respond, 200, good});
+    const TracedRun first = runTraced(dir, server.url(kConfigPath), untilReady);
+    ASSERT_EQ(first.process.exitCode, 0) << first.process.output;
+    expectStartedFrom(first, downloaded);
+    ASSERT_EQ(readTextFile(downloaded), good);
+
+    server.setResponse(kConfigPath, {CannedResponse::Behaviour::NeverRespond});
+    const TracedRun left = runTraced(dir, server.url(kConfigPath), "1 key Back\n");
+    ASSERT_EQ(left.process.exitCode, 0) << left.process.output;
+    EXPECT_EQ(left.frameOf("splash: back key, quitting"), 1u) << left.process.output;
+    EXPECT_FALSE(left.has("splash: next scene"));
+    EXPECT_EQ(readTextFile(downloaded), good);
+
+    // The next launch has no network and starts from the file the quit left alone.
+    const TracedRun offline = runTraced(dir, unreachableConfigUrl(), untilReady);
+    ASSERT_EQ(offline.process.exitCode, 0) << offline.process.output;
+    expectStartedFrom(offline, downloaded);
 }
 
 TEST(Startup, EachTripToTheBackgroundSchedulesBothReminders)
